When an import meets a profile file that differs from the version 1 one, it renames that file to a backup name before writing the copy. If the write then fails, on a full disk for example, the profile has no file under the original name, and the user must find the backup and rename it by hand. A failed write should leave the old file under its own name whenever that is possible. The report should then give only the failure, and mention a backup only when one really remains. Successful copies must behave and report as they do now.

CopyOne reads the source, asks KeepOldFile to clear the target name, and then writes through a TAtomicFile. KeepOldFile renames a differing old file to a backup name, adds the report line that says so, and returns true. If Open, Write or Commit fails after that, CopyOne only increments failed and adds its own line. Nothing undoes the rename, so the target name stays empty.

TAtomicFile promises that a failure leaves the old file untouched, but that promise cannot help here. By the time Open is called, the old file no longer stands at the name the atomic file is given. The protection has been bypassed by our own rename, so the code that did the rename has to reverse it.

Take a profile with notes.txt holding "old" and an installation whose notes.txt holds "new", on a disk that fills up during the write. Under the present lines the profile ends with notes.txt.bak holding "old" and no notes.txt. The report has the line about the kept file, then the line about the failed copy, and failed is 1. With the new lines notes.txt holds "old" again, no notes.txt.bak remains, the report has only the failure line, and failed is still 1.

The same two files on a healthy disk give the same result before and after: notes.txt holds "new", notes.txt.bak holds "old", the report has the one line about the kept file, and copied is 1. That line is now added after the write instead of before it. No other line is added to the report between those two moments, so the order of the lines does not change.

A tempting alternative is to open and write the atomic file first, and to move the old file aside just before Commit. Most failures would then happen before anything is renamed. However, TAtomicFile follows a symbolic link and replaces the link's target. If the target name is a link and Open resolves it early, which is probably how it works, renaming the link afterwards would not protect the file behind it. Commit would overwrite the user's old contents, and the backup would be a link to the new ones. Renaming first and moving back on failure avoids that risk.

Another alternative is to copy the old file to the backup name instead of renaming it. That needs room for a second copy exactly when the disk may be full, and it would leave a needless backup after each failed write. A rename in each direction costs no space, and it keeps the file's own modification time and mode.

To undo the rename, CopyOne's side has to know more than it does today. The bool result and the same flag cannot tell "there was no old file" from "the old file was moved", and the backup path is local to KeepOldFile. I replace both with a small enum, TOldFile, that names the four outcomes, and pass the backup path out. One value with four names reads better than two booleans plus a check for an empty path.

The write goes into its own function, WriteWhole. This is more than tidiness: the TAtomicFile is destroyed when WriteWhole returns, so whatever it has not committed is discarded before the old file is moved back. WriteKeepingOld then holds the whole sequence of clearing the name, writing, and restoring on failure. CopyOne is left with reading the source and counting the outcome.

For the way back I use MoveWithoutReplacing rather than fs::rename. Another program may create a file under the target name in the meantime, and a plain rename could silently replace it. If the result is NameTaken or Failed, the old file stays under its backup name and the report says so, followed by the failure line. That is what the user gets today, so the worst case is no worse than the present behaviour, and no contents are lost.

The remaining outcomes keep their results. An old file with the same bytes is left alone and counts as copied. One that cannot be renamed still makes the copy fail without a backup line. When no old file exists, a failed write leaves nothing to restore, so the function returns the result of the write directly. An unreadable source still fails before the target is touched. An old file that cannot be read still counts as different, so it is moved aside and now also comes back if the write fails.

The signature of CopyVersion1Files does not change, and version1_import.cpp calls it exactly as before. The one difference a caller can notice is in TImportReport: after a failed write that was undone, lines has one entry fewer, because there is no backup to tell the user about. The header's promise that nothing of the profile is lost still holds. The comment at the top of the file needs a sentence about the restore, since it describes the sequence of steps.

A test should make the write fail after the rename has succeeded. A read-only folder does not work, because it blocks the rename as well. A file name just short enough for the .bak suffix to fit within 255 bytes may do it, if the atomic file's temporary name is longer than that; this still has to be checked. The test should pin down that the old contents are back under the original name, that no backup remains, that failed is 1, and that the report has just the failure line. A second case should confirm that a successful replacement still leaves the backup and its line.

@@ -3,7 +3,8 @@
  * any differing file already there under a free .bak name and recording each outcome in the import
  * report. CopyVersion1Files collects and sorts the files, refuses any whose real path leaves the
  * installation root, and hands each to CopyOne, which reads it whole, lets KeepOldFile clear the
- * way and writes it through an atomic file.
+ * way and writes it through an atomic file. When that write fails, WriteKeepingOld moves the old
+ * file back to its own name, so that a failed copy does not take a file away from the profile.
  */
 #include "app/version1_copy.h"
 
@@ -35,6 +36,13 @@
   return bytes;
 }
 
+// Writes a file whole or not at all. The atomic file is gone when this returns, so what a failed
+// write left is discarded before the caller renames anything.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  TAtomicFile file;
+  return file.Open(path, TFilePrivacy::Shared) && file.Write(bytes) && file.Commit();
+}
+
 bool Inside(const fs::path& root, const fs::path& path) {
   // Whole path components are compared, so with root /a/b the path /a/bc/x differs at the second
   // component and is outside, though its text starts with the root's.
@@ -56,35 +64,49 @@
   return backup;
 }
 
-// Moves an old file with other contents out of the way; false when it
-// cannot be kept (the copy is then not made).
-bool KeepOldFile(const fs::path& to, const std::string& bytes, bool* same, TImportReport* report) {
-  *same = false;
+// What became of the file that stood under the target name.
+enum class TOldFile {
+  None,   // there was none
+  Same,   // it holds the same bytes and stays where it is
+  Moved,  // it was renamed to a backup name
+  Stuck,  // it differs but could not be renamed (the copy is then not made)
+};
+
+// Moves an old file with other contents out of the way. `backup` receives
+// its new name and means something only when the result is Moved.
+TOldFile KeepOldFile(const fs::path& to, const std::string& bytes, fs::path* backup) {
   std::error_code error;
-  if (!fs::exists(to, error)) return true;
+  if (!fs::exists(to, error)) return TOldFile::None;
   // An old file that cannot be read counts as different and is moved aside.
   auto old = ReadWhole(to);
-  if (old && *old == bytes) {
-    *same = true;
-    return true;
-  }
-  fs::path backup = FreeBackupName(to);
-  fs::rename(to, backup, error);
-  if (error) return false;
-  report->Add(StringPrintf(Sjis("%s は元のファイルを %s として残しました").c_str(), Shown(to).c_str(),
-                           Shown(backup).c_str()));
-  return true;
+  if (old && *old == bytes) return TOldFile::Same;
+  *backup = FreeBackupName(to);
+  fs::rename(to, *backup, error);
+  return error ? TOldFile::Stuck : TOldFile::Moved;
+}
+
+// Makes `to` hold `bytes`, with a differing old file kept under a backup
+// name. When the write fails the old file gets its own name back.
+bool WriteKeepingOld(const fs::path& to, const std::string& bytes, TImportReport* report) {
+  fs::path backup;
+  TOldFile old = KeepOldFile(to, bytes, &backup);
+  if (old == TOldFile::Same) return true;
+  if (old == TOldFile::Stuck) return false;
+  bool written = WriteWhole(to, bytes);
+  if (old == TOldFile::None) return written;
+  // Never replaces a file that another program has put under the name meanwhile; the old file
+  // then stays under its backup name.
+  bool put_back = !written && MoveWithoutReplacing(backup, to) == TMoveResult::Moved;
+  // Only a backup that remains is worth telling the user about.
+  if (!put_back)
+    report->Add(StringPrintf(Sjis("%s は元のファイルを %s として残しました").c_str(), Shown(to).c_str(),
+                             Shown(backup).c_str()));
+  return written;
 }
 
 void CopyOne(const fs::path& from, const fs::path& to, TImportReport* report) {
   auto bytes = ReadWhole(from);
-  bool same = false;
-  bool copied = bytes && KeepOldFile(to, *bytes, &same, report);
-  if (copied && !same) {
-    TAtomicFile file;
-    copied = file.Open(to, TFilePrivacy::Shared) && file.Write(*bytes) && file.Commit();
-  }
-  if (!copied) {
+  if (!bytes || !WriteKeepingOld(to, *bytes, report)) {
     ++report->failed;
     report->Add(StringPrintf(Sjis("%s をコピーできませんでした").c_str(), Shown(from).c_str()));
     return;
